The texture tests cover a cubic texture far more thinly than a simple one. The cube is loaded only after its image producers are registered. Its round trip shares two images among the faces, and no check covers a face that refers to a non-producer or to an id that never registers. Please cover those cases, including producers registered after the load, and check that six different faces keep their places. Also check how many bytes a cube load consumes, a payload cut off in the last face, and the release notice from a destroyed cube. Texture behaviour must stay as it is.

I start from the round trip, because it is where a `CubicTexture` gets loaded and compared. It registers ids 1 and 2 before `cube_copy` loads, so every face finds its object straight away. The comment at the top of the file promises more than that: a reference is also resolved when its id is registered after the load. For a cube, no check supports that promise.

The gap matters because the two paths work differently. When the id is already known, `read_reference` patches the field on the spot. When it is not, a patcher holding the address of the field waits in the `ReferenceMap`. A cube load that read each id into a local pointer and then copied it into `faces` would pass the present round trip, yet it would leave the patcher with a dangling address as soon as a producer came later. Only a late registration exposes that kind of mistake.

My first case therefore loads the words 2, 8, 7, 9, 7, 0, 9, 7 with an empty map. The first two words are `max_levels` 2 and `size_divisor` 8, and the other six are face ids. Right after the load, all six faces must be null and the archive must stand at position 32, which is eight words of four bytes.

I then register the two ids one at a time, and id 9 goes first although id 7 appears first in the payload. After id 9, only faces 1 and 4 may hold `cap`. After id 7, faces 0, 2 and 5 hold `side`, and face 3 stays null because its id is 0. Checking the whole array between the two registrations shows that each patcher reaches its own face, which a single comparison at the end would show less clearly. At that point `check_unresolved` must answer 0.

The second case covers faces that cannot get a producer. The face ids are 4, 5, 6, 4, 5, 6, where id 4 is an image, id 5 is a `SimpleTexture` and id 6 is never registered. Faces 0 and 3 must hold the image and the other four must be null. The test above it already establishes the non-producer rule for a single `producer` field. For the cube I also want to see that a bad reference in one face leaves its neighbours alone.

Ids 5 and 6 both end in a null face, but for different reasons, and the faces alone cannot tell them apart. `check_unresolved` can: the two faces with id 6 are still waiting, so it must answer 2, while the faces with id 5 are settled and must not be counted. I compare the faces again afterwards, because dropping the pending patchers must not disturb faces 0 and 3.

The third case is about order. The round trip has only `left` and `right` to spread over six faces, so some faces necessarily share an image, and exchanging two such faces would go unnoticed. Order is meaningful here, since the faces stand for +X, -X, +Y, -Y, +Z and -Z. With six separate `GeneralImageParser` objects, a save must give the words 1, 1 and then 1 to 6: the first two are the default `max_levels` and `size_divisor`, and the rest are ids in order of first use.

Loading those bytes back, I register the images from id 6 down to id 1 after the load. Registration order then runs against face order, so a load that matched producers to faces by order of arrival would fail. The copy's `faces` must equal the original's. I considered rewriting the existing round trip to use six images, but its repeated ids are useful in their own right, because they show that one producer keeps one id. A separate case keeps both properties.

In the round trip itself I add one check: the archive must stand at 32 directly after `cube_copy.load`. Today a cube that consumed too much would only be noticed indirectly, when `simple_copy.load` ran past the end of the archive. With the position checked between the two loads, the failure points at the cube.

The range error test uses four words, 1, 1, 0, 0, so the archive ends after the second face id. That is well short of the eight words a cube needs, and a load that stopped reading one face early would still throw there. Seven words, 1, 1 and five zeros, leave room for everything except the last face. With that payload only the sixth id goes past the end, so a load of five faces would succeed and the new `EXPECT_THROW` would catch it. I keep the four-word check as it is and make no claim about what the cube holds after the exception, since nothing here promises that.

For destruction, the test currently destroys `target` and expects its address once in `first` and once in `second`. The notice comes from the destructor of `Texture`, which a cube inherits, so a cube should report itself in the same way. I destroy a cube in a second block and expect both lists to hold the target's address followed by the cube's. The two objects may well occupy the same stack space, so the two addresses could be equal, but the comparison still requires exactly two entries in each list and therefore one notice per destruction. The existing checks stay before that block and remain exact.

The supporting changes are small. A `Faces` alias for `std::array<ImageProducer*, 6>` keeps the expected arrays readable and avoids commas from template arguments inside the gtest macros, although the braced lists still need parentheses there. I include `<array>` for the alias and `<stdexcept>` for `std::range_error`, so that the file names what it uses. The comment at the top has to change too, because it mentions only a render target's destructor and says nothing about an id that never registers.

I leave the texture classes and the shared test helpers alone, because these cases describe behaviour that the declarations already state. The one thing I infer is that `CubicTexture::load` probably reads its faces through `read_reference`, as the base class asks of reference fields. If a new check failed, that function would be the first place to look.

@@ -3,8 +3,9 @@
  * ReferenceMap, and what a texture's destruction tells the render devices. On save the map gives
  * each image producer an id in order of first use. On load a reference is resolved when its id is
  * registered, even if that happens after the load. A reference to an object that is not an image
- * producer leaves the producer null. A render target's destructor reports its address to every
- * device that exists while a DeviceRegistry does.
+ * producer leaves the producer null, and so does an id that never registers. A cube does all this
+ * for each of its six faces. The destructors of a render target and of a cube report the object's
+ * address to every device that exists while a DeviceRegistry does.
  */
 #include "recordingdevice.h"
 #include "vectorstore.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,77 @@
     EXPECT_EQ(texture.producer, nullptr);
 }
 
+// The faces of a cube in the order +X, -X, +Y, -Y, +Z, -Z.
+using Faces = std::array<ImageProducer*, 6>;
+
+TEST(CubicTexture, FacesArePatchedWhenTheirProducersRegisterLater)
+{
+    // A CubicTexture payload in the order max_levels, size_divisor, six face ids.
+    std::vector<unsigned char> payload = words({2, 8, 7, 9, 7, 0, 9, 7});
+    auto in = test::reader(payload);
+    ReferenceMap map;
+    CubicTexture cube;
+    cube.load(*in, map);
+    // All eight words are consumed: 8 × 4 = 32 bytes.
+    EXPECT_EQ(in->position(), 32u);
+    EXPECT_EQ(cube.max_levels, 2);
+    EXPECT_EQ(cube.size_divisor, 8);
+    EXPECT_EQ(cube.faces, Faces{});   // until ids 7 and 9 are known
+
+    GeneralImageParser side("side"), cap("cap");
+    // Each id fills in the faces that name it and no others.
+    map.register_ref(9, &cap);
+    EXPECT_EQ(cube.faces, (Faces{nullptr, &cap, nullptr, nullptr, &cap, nullptr}));
+    map.register_ref(7, &side);
+    EXPECT_EQ(cube.faces, (Faces{&side, &cap, &side, nullptr, &cap, &side}));
+    EXPECT_EQ(map.check_unresolved(), 0u);
+}
+
+TEST(CubicTexture, FacesWithoutAnImageProducerStayNull)
+{
+    // Id 4 is an image, id 5 a texture, and id 6 never registers.
+    std::vector<unsigned char> payload = words({1, 1, 4, 5, 6, 4, 5, 6});
+    auto in = test::reader(payload);
+    GeneralImageParser image("sky");
+    SimpleTexture other;
+    ReferenceMap map;
+    map.register_ref(4, &image);
+    map.register_ref(5, &other);
+    CubicTexture cube;
+    cube.load(*in, map);
+    const Faces expected = {&image, nullptr, nullptr, &image, nullptr, nullptr};
+    EXPECT_EQ(cube.faces, expected);
+    // Only the two faces with id 6 are still waiting; dropping them changes no face.
+    EXPECT_EQ(map.check_unresolved(), 2u);
+    EXPECT_EQ(cube.faces, expected);
+}
+
+TEST(CubicTexture, SixDifferentFacesKeepTheirPlaces)
+{
+    GeneralImageParser images[6];
+    CubicTexture cube;
+    for (std::size_t k = 0; k < cube.faces.size(); ++k)
+        cube.faces[k] = &images[k];
+
+    std::vector<unsigned char> bytes;
+    {
+        auto out = test::writer(bytes);
+        ReferenceMap map;
+        cube.save(*out, map);
+    }
+    // The default max_levels and size_divisor, then one new id per face.
+    EXPECT_EQ(bytes, words({1, 1, 1, 2, 3, 4, 5, 6}));
+
+    auto in = test::reader(bytes);
+    ReferenceMap map;
+    CubicTexture copy;
+    copy.load(*in, map);
+    // Registered last to first, so the order of arrival cannot stand in for the id.
+    for (std::uint32_t id = 6; id > 0; --id)
+        map.register_ref(id, &images[id - 1]);
+    EXPECT_EQ(copy.faces, cube.faces);
+}
+
 TEST(Textures, SaveAndLoadRoundTrip)
 {
     GeneralImageParser left("left"), right("right");
@@ -100,6 +174,8 @@
     map.register_ref(2, &right);
     CubicTexture cube_copy;
     cube_copy.load(*in, map);
+    // The cube stops where the simple texture begins.
+    EXPECT_EQ(in->position(), 32u);
     SimpleTexture simple_copy;
     simple_copy.load(*in, map);
     EXPECT_EQ(cube_copy.faces, cube.faces);
@@ -118,6 +194,11 @@
     ReferenceMap map;
     CubicTexture cube;
     EXPECT_THROW(cube.load(*in, map), std::range_error);
+
+    // Seven words: only the last face is missing.
+    std::vector<unsigned char> five_faces = words({1, 1, 0, 0, 0, 0, 0});
+    auto cut = test::reader(five_faces);
+    EXPECT_THROW(cube.load(*cut, map), std::range_error);
 }
 
 TEST(Textures, DestroyingATextureTellsEveryDevice)
@@ -139,6 +220,15 @@
     }
     EXPECT_EQ(first.released_textures, std::vector<Texture*>{address});
     EXPECT_EQ(second.released_textures, std::vector<Texture*>{address});
+
+    // A cube is reported in the same way, after the target.
+    Texture* cube_address = nullptr;
+    {
+        CubicTexture cube;
+        cube_address = &cube;
+    }
+    EXPECT_EQ(first.released_textures, (std::vector<Texture*>{address, cube_address}));
+    EXPECT_EQ(second.released_textures, (std::vector<Texture*>{address, cube_address}));
 }
 
 }  // namespace
